An autoincrement field with a long name, or one in a table with a long name, gets a generated sequence name of more than 255 characters. A definition with such a name cannot be saved to a stream, although the field's own name is acceptable. Generated sequence names should always fit that limit, including when a number is appended because the name is taken. Names that already fit must stay as they are.

MakeSequenceName joins "$S_Autoinc$", the table name, "$" and the field name, and it never looks at the length of the result. Saving a metadata definition writes the name behind a length byte, and a name longer than 255 characters raises std::out_of_range. The fixed parts take 12 characters, so a field name that is valid on its own can still lead to a sequence that cannot be saved. The failure then comes at the save, probably well after the name was made, and says nothing about the field that caused it.

For table "T" and a field name of 250 characters, the present code returns 263 characters, which is too long to save. The new code returns exactly 255: the start of the full name, then "$" and a decimal hash of the full name. The retry loop has the same weakness at a smaller length. With table "T" and a field name of 240 characters, the full name has 253 characters and fits. If it is already taken and the random number is 512, the present code returns 256 characters. The new code shortens the base to 250 before it appends the number, so the result has 253.

I shorten the name instead of raising an error in MakeSequenceName, because the caller chose an acceptable field name and has no say in how the sequence is called. An error would also reject long names for a table that is never streamed, which probably works today. Plain truncation would be simpler, but it cuts off the field name first. Fields of one table would then often collide and depend on the random number, and two tables with the same long beginning could end up with equal sequence names. That matters because a session keeps its last values under the sequence name, and the check against SequenceDefs covers just this manager's own list. The hash of the full name makes such a clash very unlikely.

The two limits have to stay separate. The first try may use all 255 characters, so a name of 251 to 255 characters that is free comes out exactly as before. The numbered tries reserve five characters, because the largest number drawn is 65534. As a result, a taken name of 251 to 255 characters now gets its number after a shortened base, even where a short number would just have fitted. For a full name of up to 250 characters, both calls return it unchanged, so neither the first try nor the numbered form differs from today. The hash has at most 20 digits with a 64-bit size_t, so most of the readable beginning survives.

A test should pin down that a full name of exactly 255 characters is returned untouched and that one of 256 characters comes back with 255. It should also check that two long field names differing in their last character give different names. For the retry, it should put a 253-character name into SequenceDefs and check that the next result is different and no longer than 255. The hash value itself should stay out of the expectations, since std::hash may differ between standard libraries.

@@ -5,9 +5,30 @@
 #include "engine/base/metadata_defs.h"
 #include "engine/core/session_base.h"
 
+#include <functional>
 #include <random>
 
 namespace ruv {
+
+namespace {
+
+// The longest name a definition can be saved with: its stream form has one length byte.
+constexpr size_t MaxSequenceNameLength = 255;
+// Digits of the largest number MakeSequenceName appends, 65534.
+constexpr size_t MaxNumberLength = 5;
+
+// fullName itself when it has at most maxLength characters. A longer one keeps its beginning and
+// ends in "$" and a hash of the whole, so that long names differing only in the part cut off
+// still come out different.
+std::string ShortenSequenceName(const std::string& fullName, size_t maxLength)
+{
+    if (fullName.size() <= maxLength)
+        return fullName;
+    const std::string ending = "$" + std::to_string(std::hash<std::string>{}(fullName));
+    return fullName.substr(0, maxLength - ending.size()) + ending;
+}
+
+}  // namespace
 
 // Draws values from one table's sequences, found by object ID, and files each drawn value in the
 // drawing session. Within a session NextValue has to come before GetLastValue, because the second
@@ -72,8 +93,10 @@
 void TRUVBaseSequenceManager::MakeSequenceName(const std::string& fieldName, std::string& name,
                                                const std::string& tableName) const
 {
-    const std::string baseName = "$S_Autoinc$" + tableName + "$" + fieldName;
-    name = baseName;
+    const std::string fullName = "$S_Autoinc$" + tableName + "$" + fieldName;
+    name = ShortenSequenceName(fullName, MaxSequenceNameLength);
+    // Leaves room for the number, so that a numbered name can be saved too.
+    const std::string numberedBase = ShortenSequenceName(fullName, MaxSequenceNameLength - MaxNumberLength);
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> below65535(0, 65534);
@@ -81,7 +104,7 @@
     // "$S_Autoinc$T$ID" and "$S_Autoinc$T$ID512" are taken, the next try may be
     // "$S_Autoinc$T$ID77".
     while (SequenceDefs->IndexOfName(name) >= 0)
-        name = baseName + std::to_string(below65535(random));
+        name = numberedBase + std::to_string(below65535(random));
 }
 
 }  // namespace ruv
